When a pad or button is lit and the user deletes its binding, the light stays on. The same happens when learning moves the action to another control or gives the note to a different action. No later state change of the old action can reach that light, so the controller keeps showing something that is no longer true.

Removing or relearning a binding should darken the lights it leaves behind. Relearning an action on the note it already has should not make its light flicker, and a change in the SHIFT layer should leave the plain layer's lights alone.

The LED feedback goes through the binding list. `setLed` walks `bindings`, picks the entries for the given action and deck, and sends a note-on with the wanted velocity when `ledCache` holds something else for that key. A light can therefore only be switched off by its action while the binding still exists. Once the binding is gone, the loop no longer finds the note, and a call with `on` set to false sends nothing for it.

`removeBinding` and `addBinding` both drop entries with `std::erase_if` and neither looks at `ledCache`. In `addBinding` the predicate drops two sorts of binding: whatever used the same message, and the action's former control. Both can leave a lit note behind. The cache still knows the velocity last sent, but once no binding uses the note, within this code only `clearLeds` would act on such a leftover, and that darkens everything at once.

Take a per-deck action on deck A, bound to channel 1, note 5, with its light on. The key is 0x9105 and the cache holds 127. Today `removeBinding` erases the entry and saves, and no MIDI message goes out, so the pad stays lit. With the change, the same call sends status 0x91, note 5, velocity 0, and the cache holds 0 for that key. If the user instead learns the action on note 6, note 5 gets the same velocity 0 message, and note 6 lights up at the next `setLed` that asks for it.

The simplest alternative is to call `clearLeds` from both editing methods. It would be correct in the end, but every other lit pad would go dark until its action reports its state again, so a single deletion would make the whole controller blink. I also do not want to depend on how often the rest of the program calls `setLed`. A targeted approach touches only the notes that lost their binding.

To find those notes I keep a copy of the list before the erase and compare it with the list afterwards. Bindings are edited by hand, one at a time, so copying a small vector is cheap. It also keeps the two `erase_if` predicates as they are, which matters because they define what an edit replaces. In `addBinding` the comparison has to run after `push_back`, since the new entry may be the very one that keeps a light.

That is the relearning case. If the action is taught again on note 5, the old entry is erased and an equivalent one is appended, so the light still belongs to the same action and must not be touched. I treat a light as held when the action and the key match, and also the deck for a per-deck action. For a global action the deck is only the one it was learned with, so a different value there must not count as a loss. If note 5 goes to another action, the light is darkened even though the note is still bound, because the lit state described the old action.

Two actions can also share a note, probably only through a hand-edited file, since `addBinding` drops entries on the same message within a layer. Removing one of them darkens the light, and the cache then holds 0, so the next `setLed` with `on` true for the other action sends 127 again, provided `leds` is on. I accept that, because the cache stores one velocity per note and cannot say whose state it was.

The rule for which bindings have a light now has to be applied in more than one place. `setLed` skips control changes, the SHIFT layer, channels above 15 and notes above 127, and then packs the key. I move that into one helper that returns -1 when there is no light, and both `setLed` and the new comparison use it. A shifted binding on note 5 therefore never darkens the plain light on note 5. Splitting the key back into status and note also moves into a helper, shared with `clearLeds`, and the comment about 0x9105 goes with the packing.

The helpers are free functions that take a `MidiManager&`, which works because `bindings`, `ledCache` and `sendToOutputs` are public, and the class declaration needs no new member. In the cache I store 0 rather than erasing the key. The entry is then still the velocity last sent, and a following `setLed` with `on` false does not repeat the message. Both methods still call `save` last, and what they leave in `bindings` is the same as before.

A test with the fake back-end should light a note, remove its binding and expect exactly one velocity 0 message for that note. Further cases are learning the action on another note, giving the note to another action, and relearning the same action on the same note, which must send nothing. Removing an action that is bound only in the SHIFT layer must leave a plain light on the same note alone. Replacing `bindings` wholesale, for example when the mapping file is loaded, does not pass through these methods, so whether that path darkens lights still has to be checked separately.

@@ -40,6 +40,41 @@
     // 0.25 as 0.25, while just one of them turns it into 0.75.
     const bool turn = b.invert != (b.action == kMidiActionPitch && pitchInvert);
     return turn ? 1.0f - value : value;
+}
+
+// The light a binding drives, as its key in the LED cache, or -1 when it drives none. Controls and
+// the SHIFT layer have no light, nor has a binding from a hand-edited file with numbers no message
+// carries. The key packs status and note: channel 1, note 5 becomes 0x9105, which sendLed splits
+// again.
+int32_t ledKey(const MidiBinding& b) {
+    if (b.type != kMidiTypeNote || b.shift || b.channel > 15 || b.data1 > 127) return -1;
+    return (0x90 | b.channel) << 8 | b.data1;
+}
+
+void sendLed(MidiManager& m, int32_t key, uint8_t velocity) {
+    m.sendToOutputs(static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key & 0xFF), velocity);
+}
+
+// True while the same action still drives the same light. A global action keeps it whatever deck it
+// was learned with.
+bool keepsLight(const std::vector<MidiBinding>& list, const MidiBinding& was) {
+    const bool deckMatters = perDeck(was.action);
+    for (const MidiBinding& b : list)
+        if (b.action == was.action && ledKey(b) == ledKey(was) && (!deckMatters || b.deck == was.deck)) return true;
+    return false;
+}
+
+// Darkens the lit notes whose action lost them since `before` was copied from the bindings; setLed
+// cannot reach them through that action any more.
+void darkenLost(MidiManager& m, const std::vector<MidiBinding>& before) {
+    for (const MidiBinding& was : before) {
+        const int32_t key = ledKey(was);
+        if (key < 0) continue;
+        const auto it = m.ledCache.find(key);
+        if (it == m.ledCache.end() || it->second == 0 || keepsLight(m.bindings, was)) continue;
+        it->second = 0;
+        sendLed(m, key, 0);
+    }
 }
 
 } // namespace
@@ -204,6 +239,7 @@
 
 void MidiManager::addBinding(const MidiBinding& b) {
     const bool deckMatters = perDeck(b.action);
+    const std::vector<MidiBinding> before = bindings;
     // Within one layer this drops whatever used the same message and the action's former control,
     // leaving the other layer alone.
     std::erase_if(bindings, [&](const MidiBinding& o) {
@@ -212,13 +248,17 @@
         return o.action == b.action && (!deckMatters || o.deck == b.deck);
     });
     bindings.push_back(b);
+    // Only now, so that relearning an action on its own note leaves the light as it is.
+    darkenLost(*this, before);
     save();
 }
 
 void MidiManager::removeBinding(int32_t action, int32_t deck) {
     const bool deckMatters = perDeck(action);
+    const std::vector<MidiBinding> before = bindings;
     // Removes the action from both SHIFT layers.
     std::erase_if(bindings, [&](const MidiBinding& o) { return o.action == action && (!deckMatters || o.deck == deck); });
+    darkenLost(*this, before);
     save();
 }
 
@@ -252,22 +292,19 @@
     const uint8_t velocity = on && leds ? 127 : 0;
     const bool deckMatters = perDeck(action);
     for (const MidiBinding& b : bindings) {
-        if (b.action != action || b.type != kMidiTypeNote || b.shift || (deckMatters && b.deck != deck)) continue;
-        // A binding read from a hand-edited file may hold numbers no message carries: no light.
-        if (b.channel > 15 || b.data1 > 127) continue;
-        // The key packs status and note: channel 1, note 5 becomes 0x9105, which clearLeds splits
-        // again.
-        const int32_t key = (0x90 | b.channel) << 8 | b.data1;
+        if (b.action != action || (deckMatters && b.deck != deck)) continue;
+        const int32_t key = ledKey(b);
+        if (key < 0) continue;
         auto it = ledCache.find(key);
         if (it != ledCache.end() && it->second == velocity) continue;
         ledCache[key] = velocity;
-        sendToOutputs(static_cast<uint8_t>(0x90 | b.channel), b.data1, velocity);
+        sendLed(*this, key, velocity);
     }
 }
 
 void MidiManager::clearLeds() {
     for (const auto& [key, velocity] : ledCache)
-        if (velocity != 0) sendToOutputs(static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key & 0xFF), 0);
+        if (velocity != 0) sendLed(*this, key, 0);
     // With the cache empty, the next setLed sends its state even if it is unchanged.
     ledCache.clear();
 }
